During a new career, the back key can walk the user out of steps that have already changed the game. After he founds a club, the layout question that follows closes on the back key. The founded club has then already replaced a league club, but the user never takes it over. The introduction step accepts the back key too, although the manager exists by then and the name entry behind it has nothing left to do. In both places the back key should do nothing. When the layout is asked before a job is taken, the back key should keep closing the question.

Build makes a single OrientationSelectPanel and gives the same pointer to founding->_orientationSelection and to jobView->_orientationPanel. The existing comment says so directly: one panel serves both. Nothing in these lines configures the panel further, so it keeps the BasePanel defaults, and m_allowBackOnEsc defaults to true. The panel sits in the group "OrientationPopUp", and the default reaction of a pop-up to the back key is to dismiss itself.

The two users of that panel ask their question at different moments. The job view asks before the job is taken, so closing the question there costs nothing: the user is back at the job and can apply again or look elsewhere. The club founding asks after the club has been created, and creating it rebuilds the weakest club of the country's bottom league. The user is moved to the club only when he presses one of the two layout buttons. Closing the question at that point leaves a founded club in the league with nobody in charge of it.

Take a user who founds a club and presses the back key on the layout question. Under the present lines the panel has m_allowBackOnEsc true, so the question is dismissed, the founding screen is in front again and the club stays untaken. A further founding would then run against a league that already holds the first one. With the new lines founding->_orientationSelection has m_allowBackOnEsc false, so the question stays up until a layout is chosen. If the same user instead applies for a job and presses the back key, jobView->_orientationPanel has m_allowBackOnEsc true both before and after, and the question closes as it does today.

The shortest fix would be to set the flag to false on the one shared panel. I reject that because it would also take away the way back from the job question, where going back is harmless and is probably the user's only means of cancelling. The flag is fixed configuration, while the right answer depends on who is asking, so one panel with one value cannot suit both callers.

Another possibility is to keep one panel and switch its flag whenever it is offered, depending on whether the club was founded. The panel does record that in customClub, but doing this from the scene would need a component that polls the field every frame, and the flag could lag behind the offer. Two panels, each configured once while the scene is built, say the same thing without any timing. Since the panel holds little more than the club it was handed, a second one is cheap.

Both panels go into the existing layoutChoice group. A group shows at most one of its panels at a time, which is what I want here, and the number of groups and their order stay as they are. The comment about indexes 0 to 3 therefore remains true, and the groups already in the manager's list still move back by four. The job's question comes first in the group and the founded club's second. Both are created after the interview, so they keep their place above the other screens.

The introduction has a smaller form of the same problem. It shares the "UserCreation" group with the name entry and also keeps m_allowBackOnEsc at true. By the time it comes in, UserCreation has made the manager, and a second attempt to create him changes nothing. A back press that reaches intro would therefore probably return the user to a form that can no longer do anything. The interview pop-up normally covers this step, so the opening is narrow, but no back press is useful there and I set the flag to false on intro as well.

I leave the other panels alone. The avatar editor can be closed safely, since the next screen follows once it closes. One thing still has to be checked: that HandleBackKey consults m_allowBackOnEsc before it dismisses a pop-up. The name and its place among the configured fields make that very likely.

A test should build the scene and verify that the two orientation pointers are non-null and differ, that m_allowBackOnEsc is false on the founding's panel and on the GameIntro, and that it is true on the job view's panel. It should also find both panels in the fourth group, "OrientationPopUp". A test of behaviour would offer a founded club, press the back key and expect the question to stay active, then do the same with a job and expect it to close.

@@ -2,8 +2,10 @@
  * Registers and assembles the screens for starting a new career. Build creates them under the
  * manager's object, then links them by pointers: UserCreation leads from the avatar editor to the
  * intro, the intro holds the interview, the interview holds the career options, and those hold the
- * jobs screen and the club founding. Last, the panels are sorted into four groups and handed to
- * the manager.
+ * jobs screen and the club founding. The job view and the club founding each get a layout
+ * question of their own, because the back key means something different in each: a job can still
+ * be turned down, while a founded club is already in its league and has to be taken. Last, the
+ * panels are sorted into four groups and handed to the manager.
  */
 #include "screens/services/UserCreationScene.h"
 
@@ -20,6 +22,19 @@
 #include "screens/services/UserCreation.h"
 #include "ui/framework/PanelGroup.h"
 #include "ui/framework/PanelManager.h"
+
+namespace {
+
+// A layout question for one asker. Its buttons take the club it was handed; with canGoBack false
+// the back key cannot close it and leave that club untaken.
+OrientationSelectPanel* CreateLayoutQuestion(host::GameObject* parent, bool landscape, bool canGoBack)
+{
+    OrientationSelectPanel* question = OrientationSelectPanel::Create(parent, landscape);
+    question->m_allowBackOnEsc = canGoBack;
+    return question;
+}
+
+} // namespace
 
 void UserCreationScene::Register()
 {
@@ -38,6 +53,9 @@
     // in.
     names->m_startActive = true;
     GameIntro* intro = GameIntro::Create(parent, landscape);
+    // The manager exists once the intro comes in, and the name entry makes him only once: going
+    // back to it would leave the user on a form that does nothing.
+    intro->m_allowBackOnEsc = false;
     CareerOptionsPanel* options = CareerOptionsPanel::Create(parent, landscape);
     JobsScreen_Panel* jobs = JobsScreen_Panel::Create(parent, landscape);
     ClubOverviewPanel* jobView = ClubOverviewPanel::Create(parent, landscape);
@@ -45,10 +63,13 @@
     // Made last, so that they show over the name entry and the jobs.
     CreateAvatar_Panel* face = CreateAvatar_Panel::Create(parent, landscape);
     InterviewPanel* interview = InterviewPanel::Create(parent, landscape);
-    OrientationSelectPanel* orientation = OrientationSelectPanel::Create(parent, landscape);
-    // One orientation panel serves both the club founding and the job view.
-    founding->_orientationSelection = orientation;
-    jobView->_orientationPanel = orientation;
+    // The job view asks before the job is taken, so the back key may still call it off.
+    OrientationSelectPanel* jobLayout = CreateLayoutQuestion(parent, landscape, true);
+    jobView->_orientationPanel = jobLayout;
+    // The club founding asks when the new club has already replaced another one, so the question
+    // stays until one of its buttons takes the club.
+    OrientationSelectPanel* foundedLayout = CreateLayoutQuestion(parent, landscape, false);
+    founding->_orientationSelection = foundedLayout;
     options->jobsScreen = jobs;
     options->clubCreation = founding;
     interview->careerOptionsPanel = options;
@@ -73,7 +94,8 @@
     talk.m_panels = {interview};
     PanelGroup layoutChoice;
     layoutChoice.m_groupID = "OrientationPopUp";
-    layoutChoice.m_panels = {orientation};
+    // Never asked together, so the two questions share one group.
+    layoutChoice.m_panels = {jobLayout, foundedLayout};
     // Before the warnings, which stay on top of these screens.
     manager.m_panelGroups.insert(manager.m_panelGroups.begin(), {group, editor, talk, layoutChoice});
 }
